When the process lookup tests fail to start their renamed copy of `sleep`, the failure is only recorded and the test carries on with pid 0. It then waits for a process that does not exist and finally sends SIGKILL to pid 0, which is the test program's own process group, so the run dies instead of reporting the failure. A test that stops before its last lines also leaves a copy of `sleep` running for up to an hour. A failed start should end that test with a clear failure, and a started child should not outlive its test.

`spawn_copy_named` sets `pid` to 0, calls `posix_spawn` inside an `EXPECT_EQ`, and returns `pid` whatever the outcome. `EXPECT_EQ` records a failure but does not stop anything, so the calling test cannot tell a started child from a failed start. POSIX also leaves the stored pid unspecified when `posix_spawn` returns an error, so even the 0 is only the likely value.

The harm comes at the end of the test that starts a copy named `steam`. It calls `kill(pid, SIGKILL)` and then `waitpid(pid, nullptr, 0)` without checking `pid`. For `kill`, 0 does not mean "no process"; it means every process in the caller's process group. The test program is in that group, so it kills itself, and possibly the shell or runner that shares the group, before it can print a summary.

Take a start that fails with `EACCES`, for example because the temporary folder is mounted without execute permission. Today the expectation fails, `pid` is most likely 0, and `eventually` polls for a process with id 0 until its default guard of two minutes runs out. Then `kill(0, SIGKILL)` ends the run. With the new lines, `error` holds `EACCES`, the helper returns 0 explicitly, and `ASSERT_NE(pid, 0)` leaves the test straight away. The recorded failure shows the error number, and no signal is sent to anyone.

The second weakness is that cleanup depends on reaching the last two statements. `find_process_ids` returns a vector and can at least throw on allocation, and any fatal assertion placed before the cleanup would skip it as well. The child is started with the argument `3600`, so a skipped `kill` leaves a stray `sleep` for up to an hour. A later run would not confuse it with its own child, because the checks compare pids, but it is still a leaked process on the machine.

Both problems concern who owns the child, so I want a small owner, `ScopedChild`, whose destructor kills and reaps. Guarding each `kill` with `if (pid != 0)` would prevent the group signal but would leave the leak, and every new test would have to remember the guard. Turning the expectation in the helper into an `ASSERT_EQ` does not work either, because fatal assertions need a function that returns `void`, and this one returns a `pid_t`. Even then it would only leave the helper, not the test.

The test with the copy named `Steam.exe` needs more care, because it reaps its child in the middle and then checks that the pid is gone. If the owner still held the pid after that, its destructor would signal a number the system may already have given to another process. `kill_and_reap` therefore sets `pid_` to 0 once it is done and returns at once when `pid_` is 0, so the destructor finds nothing left to do. The test keeps its own `pid` constant, so the final `is_process_alive` check still asks about the old number.

At that point in the test the child is already a zombie, as the comment above the reaping step says. Sending SIGKILL to an unreaped zombie child is harmless: the call succeeds and has no effect, and the `waitpid` that follows collects it as before. So one member function serves both the explicit reaping and the destructor. I also delete the copy operations, since two owners of one pid would bring back the danger of signalling a reused number.

The lookups and the expectations about them keep their meaning; the additions are the two `ASSERT_NE` checks, which hold whenever `posix_spawn` succeeds. I don't plan a separate test for a failed start, because provoking one would record a failure from the helper's own `EXPECT_EQ`. What the tests should pin down is that a child exists before anything is looked up, and that the pid is no longer alive after `kill_and_reap`, which the existing check after the reaping step covers.

@@ -35,9 +35,34 @@
     pid_t pid = 0;
     std::string p = exe.string();
     char* argv[] = {p.data(), const_cast<char*>("3600"), nullptr}; // ended by the test
-    EXPECT_EQ(posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : 0; // a failed start leaves the pid unspecified
 }
+
+// Owns a child process: kills and reaps it at the end of the scope, unless that has happened by
+// then, so that a test that stops early leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { kill_and_reap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // 0 when no child was started, or once it is reaped.
+    pid_t pid() const { return pid_; }
+
+    // Forgets the pid afterwards, since the system may give it to another process.
+    void kill_and_reap() {
+        if (pid_ == 0) return; // kill() would take 0 as the test program's own process group
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 bool contains(const std::vector<Pid>& v, Pid p) {
     return std::find(v.begin(), v.end(), p) != v.end();
@@ -45,7 +70,9 @@
 } // namespace
 
 TEST(Processes, FindsACopyByItsNameIgnoringAsciiCase) {
-    pid_t pid = spawn_copy_named(vyre::testing::make_temp_dir(), "Steam.exe");
+    ScopedChild child(spawn_copy_named(vyre::testing::make_temp_dir(), "Steam.exe"));
+    const pid_t pid = child.pid();
+    ASSERT_NE(pid, 0) << "the copy did not start";
     // The new process has its name once exec has happened.
     EXPECT_TRUE(vyre::testing::eventually([&] { return contains(find_process_ids("STEAM.EXE"), static_cast<Pid>(pid)); }));
     EXPECT_TRUE(process_has_exe_name(static_cast<Pid>(pid), "steam.exe"));
@@ -60,19 +87,19 @@
     EXPECT_FALSE(contains(find_process_ids("steam.exe"), static_cast<Pid>(pid)));
     // Reaping frees the process entry, so the next check covers a pid that is gone, where the
     // earlier one covered a zombie.
-    waitpid(pid, nullptr, 0);
+    child.kill_and_reap();
     EXPECT_FALSE(is_process_alive(static_cast<Pid>(pid)));
 }
 
 TEST(Processes, TheLinuxSteamClientCountsAsSteamExe) {
-    pid_t pid = spawn_copy_named(vyre::testing::make_temp_dir(), "steam");
+    ScopedChild child(spawn_copy_named(vyre::testing::make_temp_dir(), "steam"));
+    const pid_t pid = child.pid();
+    ASSERT_NE(pid, 0) << "the copy did not start";
     EXPECT_TRUE(vyre::testing::eventually([&] { return contains(find_process_ids("STEAM.EXE"), static_cast<Pid>(pid)); }));
     // The match with steam is one special pair, not a prefix rule: a name one letter short finds
     // nothing.
     EXPECT_FALSE(contains(find_process_ids("steam.ex"), static_cast<Pid>(pid)));
     EXPECT_FALSE(contains(find_process_ids("acs.exe"), static_cast<Pid>(pid)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 TEST(Processes, OwnProcess) {
